`pixolt-cli reconstruct` takes the point cloud's grid spacing only as `--step`, in image pixels. Someone who needs points every so many units on the object has to look up the project's mean GSD and work out the step by hand.

Please add a `--spacing` option that takes the distance in the unit of the control points and runs with the nearest whole step, printing that step and the spacing it gives. It cannot be combined with `--step`. A project without scale, or a distance needing a step outside 1 to 100 pixels, should end the command with a clear message.

The command has one way to set the density of the result: `--step`, an `std::optional<int>` checked against 1 to 100, whose help text calls it the grid spacing in pixels. The callback hands that value straight on after the project is opened. Pixels are the right unit for the matcher but not for the person ordering the cloud, who usually thinks in distances on the object. The same step gives a different density in each project, because it depends on the mean ground sample distance of the block.

The number needed for the conversion is already in the open document as `m_dMeanGSD`. The program's settings rules define the preview as step times mean GSD in the control points' unit, and they offer it only when the mean GSD is positive. So `--spacing` is simply the inverse of that preview: divide the requested distance by `m_dMeanGSD` and round to a whole step. I want the same relation and the same condition here, so that the command line and the dialog agree about what a step means.

I do the conversion in the `reconstruct` callback, between `OpenProject` and `ReconstructOpenProject`. It cannot happen earlier, since the mean GSD is known only once the project is loaded. Extending `ReconstructOpenProject` with another parameter is the obvious alternative, but that function is declared for other commands too, and the demo command calls it with a fixed step. Its contract in pixels is fine, so only the new option needs translating, and the demo keeps calling it exactly as it does now.

I also considered building a `ProcessSettings` in the callback, to use its `HasGsdPreview` and `GsdText`. Its constructor writes the step and level into the document at once, which is an odd side effect for a calculation that may still fail. `GsdText` also prints two decimals, which would show a spacing of a few millimetres in a metric project as 0.00 or 0.01. Reading `m_dMeanGSD` directly and printing with the stream's default precision avoids both.

Take a project with a mean GSD of 0.0021 and a user who wants points every 0.025 units. Today `--spacing 0.025` is an unknown option, so the user has to compute 0.025 / 0.0021, about 11.9, and pass `--step 12`. With the new option the quotient rounds to 12, the command prints that step together with the spacing it really gives, 0.0252, and the run gets 12 as if it had been typed. Printing the achieved value matters because a whole step rarely hits the request exactly.

The same project shows the limits. A spacing of 0.5 would need about 238 pixels, and 0.001 rounds to a step of 0. Clamping either of them would start a long computation with a density nobody asked for, so I end the command with a `CommandError` that names the spacings reachable with steps 1 to 100, here 0.0021 to 0.21. The range is tested after rounding, so 0.0011 is still accepted and becomes step 1. I write the comparison in its negated form, so that a NaN fails it too. The two bounds become named constants shared by the check on `--step` and the conversion, because the two ranges must not drift apart.

A project without scale has no positive mean GSD, and there the distance means nothing. Dividing by zero would give infinity and a misleading complaint about the range, so I test for this case first and give it its own message, which points to `--step`. Zero and negative distances are a plain input mistake, so the parser rejects them with `CLI::PositiveNumber` before any project is opened. Giving both `--step` and `--spacing` is ambiguous, and I let CLI11 refuse it through `excludes` rather than invent a precedence.

When `--spacing` is absent, the callback passes `options.step` on unchanged, including the empty case, and prints nothing extra. The level and thread count travel as before. The opening comment gains a sentence about the two units, and the new headers are those for rounding and for composing the message. One thing still has to be checked: the mean GSD should be up to date in a saved project after the block is scaled, which is probably so because the dialog's preview relies on the same member.

A test should pin down the conversion with a known mean GSD: 0.025 at 0.0021 gives step 12, and both 0.5 and 0.001 end with the range message. It should also cover a document whose `m_dMeanGSD` is 0, and a command line with both options, which must fail during parsing. Finally, a run with only `--step`, and one with neither option, should produce no line about spacing.

@@ -1,10 +1,13 @@
 // pixolt-cli reconstruct: the Reconstruct command of a project window (dense point cloud of the
 // oriented images) with the terminal progress bar; Ctrl+C aborts, --yes/--no answer the
-// overwrite question, the short report is printed at the end.
+// overwrite question, the short report is printed at the end. The grid spacing is given in
+// pixels (--step) or as a distance in the unit of the control points (--spacing).
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "cli/cli_common.h"
 #include "project/doc_host.h"
@@ -18,9 +21,14 @@
 
 namespace {
 
+// The steps --step takes, and so the ones --spacing may come to.
+constexpr int kMinCliStep = 1;
+constexpr int kMaxCliStep = 100;
+
 struct ReconstructOptions {
   std::string project;
   std::optional<int> step;
+  std::optional<double> spacing;
   std::optional<int> level;
   int threads = 0;
 };
@@ -32,6 +40,25 @@
     for (const std::string& line : lines) std::cout << "  " << line << std::endl;
   }
 };
+
+// The whole step whose spacing on the object (step x mean GSD) comes closest to `spacing`, in
+// the unit of the control points. Ends the command when the project has no scale or the step
+// would lie outside the range of --step.
+int StepForSpacing(const CPixoltDoc& doc, double spacing) {
+  const double gsd = doc.m_dMeanGSD;
+  if (!(gsd > 0.0)) {
+    throw CommandError("The project has no scale, so --spacing cannot be used; give --step in pixels");
+  }
+  const double step = std::round(spacing / gsd);
+  // Negated so that a NaN is refused as well.
+  if (!(step >= kMinCliStep && step <= kMaxCliStep)) {
+    std::ostringstream text;
+    text << "Spacing " << spacing << " is out of range: steps of " << kMinCliStep << " to " << kMaxCliStep
+         << " pixels give " << kMinCliStep * gsd << " to " << kMaxCliStep * gsd << " (C.P. unit)";
+    throw CommandError(text.str());
+  }
+  return static_cast<int>(step);
+}
 
 }  // namespace
 
@@ -64,9 +91,15 @@
       "reconstruct",
       "Dense reconstruction of a project's oriented images into its target model (as Reconstruct does)");
   cmd->add_option("PROJECT", options.project, "Project file (.pxo)")->required();
-  cmd->add_option("--step", options.step,
-                  "Reconstruction step in pixels (grid spacing), 5..30 in the program")
-      ->check(CLI::Range(1, 100));
+  auto* stepOption =
+      cmd->add_option("--step", options.step,
+                      "Reconstruction step in pixels (grid spacing), 5..30 in the program")
+          ->check(CLI::Range(kMinCliStep, kMaxCliStep));
+  cmd->add_option("--spacing", options.spacing,
+                  "Grid spacing on the object in the unit of the control points, instead of --step "
+                  "(scaled projects; the nearest whole step is used)")
+      ->check(CLI::PositiveNumber)
+      ->excludes(stepOption);
   cmd->add_option("--level", options.level, "Accuracy level: matching images of at most LEVEL megapixels")
       ->check(CLI::Range(1, 1000));
   cmd->add_option("--threads", options.threads, "Pairs matched at once (0: one per core)")
@@ -75,7 +108,13 @@
   cmd->callback([] {
     CPixoltDoc doc;
     OpenProject(doc, options.project);
-    ReconstructOpenProject(doc, options.step, options.level, options.threads);
+    std::optional<int> step = options.step;
+    if (options.spacing) {
+      step = StepForSpacing(doc, *options.spacing);
+      std::cout << "Step: " << *step << " pixels, spacing " << *step * doc.m_dMeanGSD << " (C.P. unit)"
+                << std::endl;
+    }
+    ReconstructOpenProject(doc, step, options.level, options.threads);
   });
 }
 
